The tests for read-back verification only corrupt an Apply in which the wrong key table is that of the first profile. A session that always named profile 1 would still pass, and so would one that skipped verification during an import. Please extend the tests so that they pin down which profile is named, including the wording used for messages, when a profile other than the first is active. They should also show that an import with verification on catches a wrongly stored byte and reads all three tables back, and that with verification off nothing is read back or reported as verified.

The verification test drives a small case array. Each case holds a write command to corrupt and the `differingTable` value expected afterwards. There are two cases today: `cmd::kWriteKeyTable` with 0, and `cmd::kWriteMacroArea` with -1. For each one the loop corrupts the next write, applies, checks that the outcome differs, and then applies again and expects a clean, verified result.

The weak spot is the 0. The test wants the keyboard's wrong table identified by profile, but the only profile it ever expects is the first. If the session reported a fixed 0, or the index of the table within the write instead of the profile number, both cases would still pass. An Apply of the active profile sends just one table, so that index is always 0, and it matches the profile number only by coincidence.

The fix for that is to make the active profile part of each case. A third case selects profile 2 with `SwitchActiveProfile`, corrupts the key table write and expects `differingTable` to be 2. Under the present lines a session that always answers 0 satisfies the key table case. Under the new lines the same session returns 0 where 2 is expected, and the test fails. I run the switch in every iteration, including those for profile 0, so no case depends on the profile that the case before it left active.

The number is only half of what a user gets. `DifferingPart` turns it into English and counts profiles from 1, while `differingTable` counts from 0, which is an easy place for an off-by-one error. I therefore give each case the expected text as well: "the key table of profile 1" for table 0, "the macro area" for -1 and "the key table of profile 3" for table 2. The three texts are distinct, so they also serve as the `SCOPED_TRACE` label. I also check that `verified` is false on the bad outcome, because a write that both differs and claims to be verified would contradict itself.

Import needs its own test, because it takes another path: it writes all three profiles, and in the safe order. That order sends each table with its macro keys left out, then the macro area, then the tables that have macro keys once more. A table with macro keys is thus written twice, and a byte stored wrong in its first write is overwritten by the second before the read-back happens. If profile 1 had the macro key, corrupting the first table write would probably cause no difference at all, and the test would be wrong to expect one.

For that reason the imported file puts its macro key in the second profile. The first profile then has no macro keys and is written once, so the corrupted first table write survives until verification. With `cmd::kWriteKeyTable` corrupted I expect `kWriteFailed`, `differs` set and `differingTable` 0; with `cmd::kWriteMacroArea` corrupted I expect the same result with -1. Since -1 is also the default value of `differingTable`, the check on `differs` is what gives the macro area case its meaning.

After the two bad imports, a clean one must return `kImported` with `verified` set. I also count the reads. One key table is 378 bytes and travels in 56-byte reports, which makes 7 reports, the same figure that the existing Apply check uses. Three tables therefore give 21 `kReadKeyTable` commands, even though the table of the second profile is written twice. A session that read back only the active profile would send 7 and fail. For the macro area I only require more than zero reads, as the Apply test does, because its report count depends on the packed size.

The opposite setting also deserves a test. Verification is off until it is asked for, so an Apply with a corrupted table write should complete, with `verified` and `differs` both false and no key table or macro area reads. To prove that the fault really took place, I compare the first byte of the stored table with the default table. The corruption inverts that byte, and the change to key A leaves the first byte of its entry as it was, so the two must differ. Without this check, a fault that never fired would look exactly like a fault that went unnoticed.

All of these tests need the commands sent since a given point. The verification loop does this by copying the whole log and slicing it with a cast. Two more copies of that would be noise, so I put the slice in a fixture function, `SentSince`, and let the loop use it too. `CommandLog` also offers `Take`, but it empties the log, and a function that leaves the log alone is safer in a shared fixture.

Everything here stays on the test side and relies on behaviour that the session already documents. The existing checks in the loop all remain, including the prompt keys and the seven writes and seven reads of the second Apply, and they now run for the third case as well. The one assumption I still have to confirm by running the tests is that a difference found during an import comes back as `kWriteFailed`. The documentation of `ImportResult` and the rule that a difference makes the write a failure both point that way.

@@ -77,6 +77,11 @@
   void Edit(const std::function<void(Configuration&)>& change) {
     std::lock_guard lock(store.configLock());
     change(store.working());
+  }
+  // The command bytes sent after the first `logged` ones.
+  std::vector<int> SentSince(std::size_t logged) {
+    const std::vector<int> all = log.Commands();
+    return {all.begin() + static_cast<std::ptrdiff_t>(logged), all.end()};
   }
 
   sim::VirtualKeyboard keyboard;
@@ -441,15 +446,23 @@
     c.macros = {Macro(1, u"a", 3)};
   });
   const struct {
+    int profile;  // the active one, whose table Apply writes
     uint8_t command;
     int differingTable;
-  } cases[] = {{cmd::kWriteKeyTable, 0}, {cmd::kWriteMacroArea, -1}};
+    const char* part;
+  } cases[] = {{0, cmd::kWriteKeyTable, 0, "the key table of profile 1"},
+               {0, cmd::kWriteMacroArea, -1, "the macro area"},
+               {2, cmd::kWriteKeyTable, 2, "the key table of profile 3"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    ASSERT_EQ(runtime.commands().SwitchActiveProfile(c.profile), kSuccess);
     keyboard.CorruptNextWrite(c.command);
     const ApplyOutcome bad = session->Apply();
     EXPECT_FALSE(bad.complete());
     EXPECT_TRUE(bad.write.differs);
+    EXPECT_FALSE(bad.write.verified);
     EXPECT_EQ(bad.write.differingTable, c.differingTable);
+    EXPECT_EQ(DifferingPart(bad.write), c.part);
     EXPECT_EQ(WriteFailurePrompt(bad.write).key,
               c.differingTable < 0 ? "EXTRA_VERIFY_MACROS" : "EXTRA_VERIFY_KEYS");
     const std::size_t logged = log.Commands().size();
@@ -457,12 +470,57 @@
     EXPECT_TRUE(good.complete());
     EXPECT_TRUE(good.write.verified);
     // Written again in full, then read back: the macro area and the table.
-    const std::vector<int> all = log.Commands();
-    const std::vector<int> sent(all.begin() + static_cast<std::ptrdiff_t>(logged), all.end());
+    const std::vector<int> sent = SentSince(logged);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), cmd::kWriteKeyTable), 7);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), cmd::kReadKeyTable), 7);
     EXPECT_GT(std::count(sent.begin(), sent.end(), cmd::kReadMacroArea), 0);
   }
+}
+
+// An import writes all three tables, so verification reads all three back.
+TEST_F(SessionFixture, VerificationCoversAnImport) {
+  ASSERT_TRUE(session->RebuildFromKeyboard().fromKeyboard);
+  session->SetVerify(true);
+  // The macro key is in profile 2: a table with macro keys is written twice, and the second
+  // write would mend the wrong byte of the first.
+  ConfigStore other;
+  Configuration c = EmptyConfiguration();
+  c.macros = {Macro(1, u"a", 3)};
+  c.At(1, RowOfCode(0x1E)) = {KF_MACRO, 0, 1, 0, 0};
+  other.Install(c);
+  ASSERT_TRUE(Save(other, dir / "in.kbp"));
+
+  for (uint8_t command : {cmd::kWriteKeyTable, cmd::kWriteMacroArea}) {
+    keyboard.CorruptNextWrite(command);
+    WriteOutcome bad;
+    EXPECT_EQ(session->Import(dir / "in.kbp", &bad), ImportResult::kWriteFailed);
+    EXPECT_TRUE(bad.differs);
+    EXPECT_EQ(bad.differingTable, command == cmd::kWriteKeyTable ? 0 : -1);
+  }
+
+  const std::size_t logged = log.Commands().size();
+  WriteOutcome good;
+  EXPECT_EQ(session->Import(dir / "in.kbp", &good), ImportResult::kImported);
+  EXPECT_TRUE(good.verified);
+  const std::vector<int> sent = SentSince(logged);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), cmd::kReadKeyTable), 3 * 7);
+  EXPECT_GT(std::count(sent.begin(), sent.end(), cmd::kReadMacroArea), 0);
+}
+
+// Off until asked for: a byte stored wrong goes unnoticed, and the outcome claims no check.
+TEST_F(SessionFixture, WithoutVerificationNothingIsReadBack) {
+  ASSERT_TRUE(session->RebuildFromKeyboard().fromKeyboard);
+  Edit([](Configuration& c) { c.At(0, RowOfCode(0x1E)) = {KF_KEY, 0, 0x30, 0, 0}; });
+  const std::size_t logged = log.Commands().size();
+  keyboard.CorruptNextWrite(cmd::kWriteKeyTable);
+  const ApplyOutcome out = session->Apply();
+  EXPECT_NE(keyboard.KeyTableOf(0)[0], sim::SimDefaultKeyTable()[0]);
+  EXPECT_TRUE(out.complete());
+  EXPECT_FALSE(out.write.verified);
+  EXPECT_FALSE(out.write.differs);
+  const std::vector<int> sent = SentSince(logged);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), cmd::kReadKeyTable), 0);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), cmd::kReadMacroArea), 0);
 }
 
 TEST_F(SessionFixture, AWriteCutShortByRemovalSaysSo) {
